The text cache counts the buffers of entries that hold no text towards its byte limit, yet when it goes over that limit it forgets unpinned pictures and leaves those idle buffers alone. Labels then render texts again that could have stayed, while the memory sits in buffers showing nothing. Idle buffers should be given back first, and pictures forgotten only if that is not enough. A text that fails to render should not leave the cache over its byte limit because of the buffer it grew. Under the limit, idle buffers should still be kept for reuse.

The byte limit is enforced in Trim, and its second loop has one remedy: while bytes is over maxBytes and there is a tail, it calls Retire(tail, true), which forgets the least recently used unpinned picture and frees its buffer. The total it compares, however, also includes buffers of entries in spare. Retire with freeBuffer false pushes an entry there without touching bytes, and so does Release for an entry that is no longer keyed. Those buffers take up the budget, but Trim has no way to reclaim them.

The order of the two loops makes this worse. Over the entry limit, the first loop moves pictures to spare with their buffers intact, and the second loop then finds bytes still too high and forgets further pictures to make up for it. So the cache pays for buffers that show nothing by dropping pictures that a label could ask for again. A dropped picture costs a full render the next time, whereas a spare buffer costs at most an allocation.

A small case shows it. Take maxEntries 2, maxBytes 64 KiB, and four pinned pictures A, B, C and D with 32 KiB buffers, released in that order. Today A and B are retired by the entry loop with their buffers kept, so bytes stays at 128 KiB. Releasing C retires it with its buffer freed, giving 96 KiB, and releasing D does the same, giving 64 KiB. The cache ends with no picture at all, and its whole budget is held by the spare buffers of A and B.

With the new order, releasing A retires it, and Trim then frees its spare buffer because 128 KiB is over the limit, which leaves 96 KiB. Releasing B brings the total to 64 KiB in the same way. When C and D are released, neither limit is exceeded, so both stay in the table and a later Get of either is a hit. The memory used is the same 64 KiB, but now it holds two usable pictures.

The obvious alternative is to free the buffer whenever an entry becomes spare, but that gives up the reason for keeping it. The comment on Trim says that those buffers are kept for the next texts, and a run of new texts should go on rendering into them without allocating. I therefore free spare buffers only while bytes is above the limit, and stop as soon as it is met. FreeSpare walks spare from the front, because Take prefers the end of that list, so the buffers most likely to be reused soon survive longest.

I also keep a running total, spareBytes, of what the spare entries hold. When pinned pictures alone exceed the limit, Trim cannot get under it, and without the total it would walk the whole spare list on every call even if no buffer was left there. The price is an invariant: the total must grow when an entry becomes spare, and shrink when Take hands it out or its buffer is freed. Putting every push through AddSpare, and every release of memory through FreeBuffer, keeps that bookkeeping in few places. An entry retired with its buffer already freed has capacity zero, so it adds nothing.

The failure path in Get has a related gap. It adds the buffer's capacity to bytes before it looks at ok, and on failure it pushes the entry to spare and returns without calling Trim. Suppose two pinned pictures fill a 64 KiB limit and a failed render leaves a third entry with a 64 KiB buffer. Today bytes stays at 128 KiB until something else trims. With AddSpare followed by Trim, that useless buffer is freed at once and bytes returns to 64 KiB. Get still returns an empty handle.

Clear already frees the spare buffers with its own loop, which would leave spareBytes wrong if it stayed as it is. FreeSpare(0) does the same job: any spare buffer with bytes in it keeps bytes above zero, so the walk continues until spareBytes reaches zero. Pinned pictures are not in spare, so Clear leaves them alone as before. The entries themselves stay in the list for reuse, only without buffers.

Callers need no change. UILabel simply asks for a picture through Get, and the existing test that sets the limits to 256 entries and 1 byte expects only the pinned entry to remain. That still holds, because once the spare buffers are gone the last loop in Trim retires unpinned pictures exactly as it does now. What callers can notice is fewer misses after the cache has been over its byte limit, and a lower bytes figure in stats() after a failed render that overran it.

A test should follow the four-picture case: hold four texts with buffers of equal size, set an entry limit of 2 and a byte limit equal to two of those buffers, then release them in order. It should check that stats().entries is 2, that stats().bytes is within the limit, and that asking for the last two texts again leaves misses unchanged. A second check should lower only the entry limit, with ample bytes, and confirm that stats().bytes does not drop, since that pins down that spare buffers are still kept when there is room for them.

@@ -61,11 +61,12 @@
     };
     // Apart from each other, so that the pool growing never moves a picture a label shows.
     std::vector<std::unique_ptr<Entry>> pool;
-    std::vector<int> spare;    // entries holding no text (their buffers kept)
+    std::vector<int> spare;    // entries holding no text (buffers kept while the byte limit allows)
     std::vector<int> slots;    // open addressing by hash, -1 empty; linear probing
     int head = -1, tail = -1;  // unpinned keyed entries, head most recent
     size_t maxEntries = kDefaultEntries, maxBytes = kDefaultBytes;
     size_t bytes = 0, keyedCount = 0, pinnedCount = 0;
+    size_t spareBytes = 0;  // the part of `bytes` in the buffers of spare entries
     uint32_t face = 0;
     Stats counts;
     const Image empty{};
@@ -144,22 +145,44 @@
         if (tail < 0) tail = e;
     }
 
+    size_t Capacity(int e) const { return pool[static_cast<size_t>(e)]->image.pixels.capacity(); }
+
+    // Gives an entry's buffer back; returns how many bytes it held.
+    size_t FreeBuffer(int e) {
+        const size_t freed = Capacity(e);
+        pool[static_cast<size_t>(e)]->image = Image();
+        bytes -= freed;
+        return freed;
+    }
+
+    // An entry that holds no text any more: whatever buffer it has waits for a next one.
+    void AddSpare(int e) {
+        spare.push_back(e);
+        spareBytes += Capacity(e);
+    }
+
+    // Frees buffers of spare entries until `bytes` is down to `limit` or they hold none. From the
+    // front: Take looks at the end of the list, so the buffers it would reuse next go last.
+    void FreeSpare(size_t limit) {
+        for (size_t k = 0; k < spare.size() && spareBytes > 0 && bytes > limit; ++k)
+            spareBytes -= FreeBuffer(spare[k]);
+    }
+
     // An unpinned entry given up: out of the table and the order, its buffer kept or freed.
     void Retire(int e, bool freeBuffer) {
-        Entry& en = *pool[static_cast<size_t>(e)];
-        if (en.keyed) Unlink(e);
+        if (pool[static_cast<size_t>(e)]->keyed) Unlink(e);
         Unkey(e);
-        if (freeBuffer) {
-            bytes -= en.image.pixels.capacity();
-            en.image = Image();
-        }
-        spare.push_back(e);
+        if (freeBuffer) FreeBuffer(e);
+        AddSpare(e);
     }
 
     // Over the entry limit the least recently used unpinned pictures are forgotten (their buffers
-    // kept for the next texts); over the byte limit they give their buffers back.
+    // kept for the next texts). Over the byte limit the buffers of spare entries go first, as no
+    // picture is lost with them; only if that is not enough are more pictures forgotten, and
+    // their buffers freed.
     void Trim() {
         while (keyedCount - pinnedCount > 0 && keyedCount > maxEntries && tail >= 0) Retire(tail, false);
+        FreeSpare(maxBytes);
         while (bytes > maxBytes && tail >= 0) Retire(tail, true);
     }
 
@@ -181,6 +204,7 @@
             const int e = spare[pick];
             spare[pick] = spare.back();
             spare.pop_back();
+            spareBytes -= Capacity(e);
             return e;
         }
         if ((pool.size() >= maxEntries || bytes >= maxBytes) && tail >= 0) {
@@ -204,7 +228,7 @@
         if (--en.pins > 0) return;
         --pinnedCount;
         if (!en.keyed) {
-            spare.push_back(e);  // its face is gone: nothing will ask for it again
+            AddSpare(e);  // its face is gone: nothing will ask for it again
         } else {
             PushFront(e);
         }
@@ -252,7 +276,8 @@
     const bool ok = FontLibrary::Render(markup, st, en.image);
     m.bytes += en.image.pixels.capacity();
     if (!ok) {
-        m.spare.push_back(e);
+        m.AddSpare(e);
+        m.Trim();  // its buffer may have grown past the byte limit for nothing
         return {};
     }
     en.text.assign(markup);
@@ -275,11 +300,7 @@
 
 void TextCache::Clear() {
     while (impl_->tail >= 0) impl_->Retire(impl_->tail, true);
-    for (int e : impl_->spare) {
-        Impl::Entry& en = *impl_->pool[static_cast<size_t>(e)];
-        impl_->bytes -= en.image.pixels.capacity();
-        en.image = Image();
-    }
+    impl_->FreeSpare(0);
 }
 
 TextCache::Stats TextCache::stats() const {
